The version check promises to discard a reply longer than its configured size limit, but the only overlong reply we test is many times that size. An off-by-one error, or a fetch that ignores the setting, could go unnoticed. Please have the tests pin the limit exactly: a reply that just fills it is accepted, one byte more is refused, and changing the limit moves that boundary.

The table of refused replies has one row for size, "overlong reply", whose body is "VER. 1.001" followed by 100000 blanks, which makes 100010 bytes. The default of `Version_Check_Limit.maxReplyBytes` is 8192, and `Fetch_Version_Reply` is documented to return an empty string for a reply longer than that. The row therefore proves that some bound exists below 100010 bytes, but not that the bound is 8192, nor that it comes from the setting. A fetch with a fixed cap of 50000 bytes would satisfy this row just as well.

Two things need pinning: on which side of the limit the equal case falls, and whether the limit is read from the global. For the first, I add a row to the table with a body one byte over the default limit. "VER. 1.001" is ten bytes, so `savedLimits.maxReplyBytes - 9` blanks give 8193 bytes in total. I compute the padding from `savedLimits` instead of writing the number out, so that the row stays at the boundary if the default changes. The existing 100010-byte row stays, because a reply far beyond the limit probably arrives in several pieces and is a different situation.

The accepted side does not belong in a table of refused replies, so it gets its own test. That test pads the version text to a chosen size, sets the limit to exactly that size, and expects the fetch to return the whole body and `Check_Version` to report a newer version. It then lowers the limit by one while the same server keeps sending the same body, and expects an empty reply and no newer version. Since only the setting changes between the two halves, the different outcome can only come from the setting. Using a second server with a longer body would also show the boundary, but it would not isolate the setting in this way.

The sizes are the default limit, 100 and 12000. With the default, the 8192-byte body is accepted at limit 8192 and refused at 8191; a comparison that wrongly refuses equality would fail the first half. Size 100 shows that a smaller limit takes effect, and 12000 shows that a limit above the default really lets a longer reply through, which a fixed cap of 8192 would not. Each server should record four requests, two from each half, so a refused reply that triggered a retry would show up as well.

The text at the front names version 1.001 while the program is 1.000, so a refusal cannot be explained by the version being old. The limit is shared by the whole process, but the `VersionServer` fixture saves it for each test and restores it in `TearDown`, so the new test needs no cleanup of its own. The program itself needs no change, since these checks follow from the documented meaning of the limit.

@@ -110,6 +110,8 @@
         {"status 404", {404, "VER. 9.999"}, true, 0},
         {"status 500", {500, "VER. 9.999"}, true, 0},
         {"overlong reply", {200, "VER. 1.001" + std::string(100000, ' ')}, true, 0},
+        // The version text is ten bytes, so this body is one byte longer than the limit as set.
+        {"one byte too long", {200, "VER. 1.001" + std::string(savedLimits.maxReplyBytes - 9, ' ')}, true, 0},
         {"silent server", {200, "VER. 1.001", true}, true, 500},
         {"no server listening", {200, "VER. 1.001"}, false, 0},
     };
@@ -138,6 +140,27 @@
     }
 }
 
+// A reply may fill the limit to the last byte. The sizes are the limit as set, a smaller one and a
+// larger one, so a fetch with a fixed bound of its own would show.
+TEST_F(VersionServer, AReplyMayFillTheLimitAndTheLimitFollowsItsSetting) {
+    for (const std::size_t size : {savedLimits.maxReplyBytes, std::size_t{100}, std::size_t{12000}}) {
+        SCOPED_TRACE(size);
+        std::string body = "VER. 1.001";
+        body.resize(size, ' ');
+        LocalHttpServer server({200, body});
+        point_at(server);
+        Version_Check_Limit.maxReplyBytes = size;
+        EXPECT_EQ(Fetch_Version_Reply(), body);
+        EXPECT_TRUE(Check_Version());
+        // The server still sends the same body; only the limit is now one byte too low for it.
+        Version_Check_Limit.maxReplyBytes = size - 1;
+        EXPECT_EQ(Fetch_Version_Reply(), "");
+        EXPECT_FALSE(Check_Version());
+        // One request for each of the four calls: a refused reply is not asked for again.
+        EXPECT_EQ(server.requests().size(), 4u);
+    }
+}
+
 TEST_F(VersionServer, TheServerIsAskedDirectlyEvenWhenTheEnvironmentNamesAProxy) {
     int deadPort;
     {
